The keyboard benchmark only measures the 61-key keyboard with every key held. One time per GUI scale cannot be split into the cost of drawing an idle keyboard and the cost that each held key adds, so a slowdown gives no hint of its source. The output also does not show how many key images a draw painted, so a run that paints none would simply look fast.

Please also measure the keyboard with no key held and with part of the keys held, at both GUI scales, and report the images painted per draw for the keyboard benchmarks. `BM_KeyboardAllKeysHeld` should keep its name, arguments and workload.

`BM_KeyboardAllKeysHeld` gives the keyboard stand-in images for its skin, fills the 16-byte held-note mask with 0xFF, runs the control's timer once and then times `editor.keys->draw(c)`. Its only argument is the GUI scale, 1 or 2. The file comment sets a budget of 2 ms for this draw, and the all-held case is the right one to check against that budget because it is the worst case.

It is a poor case for explaining a change, though. The time is a sum of a fixed part, meaning the background and the walk over the keys, and a part that grows with the held keys. With a single key load there is one equation for two unknowns. If the number rises, I cannot tell whether compositing a faded key became slower or whether the idle draw did. The idle keyboard is also probably the state the editor shows most of the time, so its cost is worth a number of its own.

The second gap is that nothing confirms the workload. The draw could skip pressed keys, for example because the mask never reached the control, and the result would merely look good. `GraphsBenchKeyImage::paint` is the benchmark's own code and every stand-in image goes through it, so it is the natural place to count. Each image takes a pointer to one shared counter and increments it. Next to a `fillRect` that one increment should not matter to the time.

The load has to be expressed through the held-note mask. Holding the first N notes looks obvious, but it depends on which note the leftmost key has and on the bit order within a byte, and a low N might fall entirely below the visible keys. I prefer to hold every `step`-th note, with a step that divides 8. Each of the 16 bytes then has the same value, and the spacing is the same whichever end of the byte is the lowest note. The held keys are also spread evenly over the keyboard, so both white and black keys are included.

Two examples show the arithmetic. A step of 1 sets all eight bits, which gives 0xFF, exactly the byte that the present `memset` writes, so the all-held case keeps its workload. A step of 4 sets bits 0 and 4, which gives 0x11, or 32 of the 128 notes. Any 61 consecutive keys then contain 15 or 16 held ones. Under the present code there is no way to ask for that load, since 0xFF is fixed. A step of 2 gives 0x55 and 30 or 31 held keys.

A step of 0 stands for no held key. It needs care, because a loop that advances by 0 would never end. The loop condition therefore tests `step > 0` first, so the pattern stays 0x00 and the mask is empty. Steps that do not divide 8 would break the even spacing at byte borders, so the helper's comment names the values that are allowed, and the registrations use only those.

I move the body into a shared helper that takes the step and the scale, rather than copying the setup into a second benchmark. The skin setup and the release of the 16 graphic slots at the end are easy to let drift apart, and the comparison between loads only means something if everything else is identical. `BM_KeyboardAllKeysHeld` becomes a call with step 1 and keeps its registration with `Arg(1)` and `Arg(2)`, so existing filters and stored results under that name still match. Adding the step as an argument to the existing benchmark would have changed its reported names.

The new benchmark, `BM_KeyboardSomeKeysHeld`, runs steps 0, 4 and 2 at scales 1 and 2, which makes six runs. I leave step 1 out because the existing benchmark covers it. Its arguments are named in the output, since a bare pair such as 4 and 2 would be hard to read.

The count is reported as a counter called `images`, averaged over the iterations, so it reads as images per draw whatever iteration count the library picks. I set the count to zero directly before the timed loop, so a paint caused by the setup cannot distort the average. The background image uses the same class, so it is counted as well if the control's draw paints it. I expect about 62 images with every key held and 1 with none, but the exact background share still has to be checked in a run. The count must outlive the images that point to it, so I declare it before their vector.

This is a benchmark, so there is no assertion to add. What a reader should check is that `images` rises from step 0 through 4 and 2 to the all-held case, and that it is the same at both scales for a given step. The difference in time between two loads divided by the difference in `images` is then the cost per held key, and the step 0 time is the fixed cost. The file comment needs a sentence on this, because it now describes only the all-held draw.

@@ -2,7 +2,9 @@
 //
 // Keyboard: one draw of the 61-key graphic keyboard with every key held
 // (61 pressed-key images faded by velocity), at GUI scales 1 and 2.
-// Budget: 2 ms.
+// Budget: 2 ms. The same draw with no key, every fourth and every second
+// key held separates the fixed cost from the cost per held key; the
+// counter "images" is the number of skin images painted per draw.
 //
 // Data graph: renderOffscreen of a scope trace in each graph mode (the
 // trail effect's pixel passes included) at 128 x 128, 400 x 200 and
@@ -33,7 +35,9 @@
 // one pressed key without depending on the skin's files.
 class GraphsBenchKeyImage final : public ZT_Graphic {
 public:
-    GraphsBenchKeyImage(float w, float h) : ZT_Graphic(nullptr, 0) {
+    // Every paint adds one to `paints`, which must outlive the image.
+    GraphsBenchKeyImage(float w, float h, int64_t* paints)
+        : ZT_Graphic(nullptr, 0), m_paints(paints) {
         setWidth(w);
         setHeight(h);
     }
@@ -41,7 +45,11 @@
                float alpha) override {
         c->setColourRGBA(0.9f, 0.9f, 1.0f, alpha);
         c->fillRect(rect);
+        ++*m_paints;
     }
+
+private:
+    int64_t* m_paints;
 };
 
 struct GraphsBenchEditor {
@@ -105,32 +113,55 @@
     }
 };
 
-// Every key held, velocity fade on: one draw of the keyboard, at GUI
-// scale 1 and 2.
-void BM_KeyboardAllKeysHeld(benchmark::State& state) {
-    GraphsBenchEditor editor(state.range(0) == 2 ? 10.0f : 0.0f, 128, 128, false);
+// Times one draw of the keyboard at GUI scale `scale` (1 or 2), velocity
+// fade on, with every `step`-th note held: 1 (all of them), 2, 4 or 8, or
+// 0 for none. A step that divides 8 keeps its spacing from byte to byte
+// of the held-note mask, whatever the bit order in a byte.
+void graphsBenchDrawKeyboard(benchmark::State& state, int32_t step, int64_t scale) {
+    GraphsBenchEditor editor(scale == 2 ? 10.0f : 0.0f, 128, 128, false);
+    int64_t painted = 0;
     ZT_Context* c = editor.vm->getGraphicsContext();
     // A 36-white-key skin: key_wp 20 x 108, black keys 13 x 70.
     std::vector<std::unique_ptr<GraphsBenchKeyImage>> images;
-    images.push_back(std::make_unique<GraphsBenchKeyImage>(720, 108));
+    images.push_back(std::make_unique<GraphsBenchKeyImage>(720, 108, &painted));
     editor.keys->setGraphic(images.back().get(), 0);
-    images.push_back(std::make_unique<GraphsBenchKeyImage>(20, 108));
+    images.push_back(std::make_unique<GraphsBenchKeyImage>(20, 108, &painted));
     editor.keys->setGraphic(images.back().get(), 3);
     for (int32_t p = 0; p < 12; ++p) {
         const bool black = (0x54A >> p) & 1;
-        images.push_back(std::make_unique<GraphsBenchKeyImage>(black ? 13 : 20, black ? 70 : 108));
+        images.push_back(std::make_unique<GraphsBenchKeyImage>(black ? 13 : 20, black ? 70 : 108,
+                                                               &painted));
         editor.keys->setGraphic(images.back().get(), 4 + p);
     }
     editor.keys->updateKeyGeometry();
-    uint8_t all[16];
-    std::memset(all, 0xFF, sizeof all);
-    editor.door.view_setParameter(editor.held, all);
+    int32_t pattern = 0;
+    for (int32_t bit = 0; step > 0 && bit < 8; bit += step) pattern |= 1 << bit;
+    uint8_t notes[16];
+    std::memset(notes, pattern, sizeof notes);
+    editor.door.view_setParameter(editor.held, notes);
     editor.keys->setProperty("velocityEffectOnAlpha", 0, "1");
     editor.keys->timer();
+    painted = 0;
     for (auto _ : state) editor.keys->draw(c);
+    state.counters["images"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     for (int32_t slot = 0; slot < 16; ++slot) editor.keys->setGraphic(nullptr, slot);
 }
+
+// Every key held: the budgeted case, at GUI scale 1 and 2.
+void BM_KeyboardAllKeysHeld(benchmark::State& state) {
+    graphsBenchDrawKeyboard(state, 1, state.range(0));
+}
 BENCHMARK(BM_KeyboardAllKeysHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// No key, every fourth and every second key held, at GUI scale 1 and 2.
+void BM_KeyboardSomeKeysHeld(benchmark::State& state) {
+    graphsBenchDrawKeyboard(state, static_cast<int32_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_KeyboardSomeKeysHeld)
+    ->ArgNames({"step", "scale"})
+    ->ArgsProduct({{0, 4, 2}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // renderOffscreen per mode (0 eco .. 4 wind), size (0: 128 x 128, 1: 400 x
 // 200, 2: 800 x 400) and GUI scale (1 or 2).
